Several --json events have keys whose value may be unknown (the report's model and data memory, the start's file) or that may be missing (port, run_id, ports_tried). Today each place decides this in its own way. The keys that can be null are spelled twice, in conditional expressions used as statements, and the summary assembles its array of ports by hand. A slip in one branch would rename a key for some devices only. Rewrite the building of these events so that each such key is named once per event and null is plainly distinct from absent. The emitted lines must stay exactly as they are.

The events are a contract with whatever reads the `--json` output, so the keys of each event should be easy to check in the code. At present they are not, wherever a value can be unknown. In `OnReport` the statement `model ? line.String("model", *model) : line.Null("model");` is a conditional expression evaluated only for its side effect, and it spells the key once per branch. The keys `data` and `data_memory_ok` follow the same pattern, and `Start` does the same for `file`. That makes four keys, each written twice.

The risk is concrete. If somebody renames `data_memory_ok` and misses the `Null` branch, a device with type code 1 gets the new key and every other device keeps the old one. The compiler accepts that, and a test that uses only one type code does not notice it. Naming the key once per event removes this kind of mistake.

A second convention lives beside the first. Some keys are left out instead of being set to null: `port` in `Event`, `run_id` in `Exit`, and `ports_tried` in `Error`. Each of these has its own `if` in front of the call. The two conventions mean different things to a reader of the events, because a null key is always there to look up while an absent one is not. The code does not name this difference anywhere, so someone adding a key has to infer which convention applies.

I therefore put both conventions into small functions in the anonymous namespace. `StringIfSet` and `StringsIfGiven` write a key or nothing. `StringOrNull`, `IntegerOrNull` and `BoolOrNull` take a `std::optional` and write either its value or null under the same key. The call site then states the rule in the function name, and the condition sits in the value that is passed.

The obvious alternative is to give `JsonLine` these methods, which would also keep the chained style. I decide against it because its interface is declared in a header that other output probably shares, such as the log records, and this need belongs to the events. A wrapper class around `JsonLine` could chain as well, but it would have to forward most of the existing methods just to add a few. Free functions that take `JsonLine&` are smaller, at the price of breaking the chain at a nullable key. `OnReport` and `Start` already break their chains there, so nothing is lost.

I also consider one template for the three nullable types. It would have to choose between `String`, `Integer` and `Bool` at compile time, and `JsonLine` deliberately gives those methods separate names. Three functions with two-line bodies are easier to read than that dispatch, and the name at the call site tells which JSON type to expect.

In `OnReport` the test for type code 1 currently sits in a flag that two later conditionals consult. I replace the flag with two optionals, `dataVersion` and `dataMemoryOk`, which are filled together in one `if`. Both start empty, so the other type codes need no branch. The rule that only this model reports its data memory then appears once, next to the two values it governs. The model name needs no local variable, because `ModelName` already returns an optional string that `StringOrNull` accepts directly.

Take a record with type code 1, data memory version 12 and a data memory check byte of 1. The present lines take the first branch of both `dataModel` conditionals and write `data` as 12 and `data_memory_ok` as true. In the new lines the `if` fills `dataVersion` with 12 and `dataMemoryOk` with true, and the same values go out in the same positions. If the check byte is 0 instead, both versions write `data_memory_ok` as false. This case matters, because an optional that holds false must not be mistaken for an empty one. `BoolOrNull` tests whether the optional has a value and only then dereferences it, so false stays false.

Now take a type code other than 1 for which `ModelName` returns nothing. The present lines write the number as `model_code` and then null for `model`, `data` and `data_memory_ok`. With the new lines all three optionals are empty, so the same three keys are written as null. The order of the calls is unchanged: `data` still comes before `program_memory_ok`, and `data_memory_ok` still comes after it.

`Summary` has a different kind of awkwardness. It opens a bracket, decides about commas from the length of the string, removes the newline that `Text` puts at the end of each object, and closes the bracket, all mixed in with the keys of a port's result. I move that assembly into a small `JsonArray` class that works like `JsonLine`: `Add` takes an object and `Text` returns the closed array. The loop in `Summary` then contains only the five keys of each port. The result still goes in through `Raw`, since it is finished JSON that must not be escaped.

The comma rule carries over exactly. The text starts as a single `[`, so its size is 1 before the first object and greater afterwards, and a comma is added only in the second case. Two results give `[{...},{...}]`, one result gives `[{...}]`, and an empty vector gives `[]`, under the old lines and the new ones alike. `Add` appends the object's text and then removes the last character of the whole string, which is the newline just appended.

`Exit` is the one method here that writes its `event` key by hand instead of calling `Event`. With a default empty port, `Event("exit")` produces the same start, and `start` and `summary` no longer need to pass an empty string. The status still comes before `run_id`, and `run_id` still disappears when `runId_` is empty, which is the case when no `Start` came first. For `ports_tried` I keep the pointer test and do not test for emptiness. A caller that passes an empty list gets an empty array today, and that must remain. The gang run passes such a list when no device answers, so null pointer and empty list really are two different cases.

Nothing changes for callers. The public methods keep their signatures, `Write` still receives one finished line, and the new functions and the class have internal linkage. I include `<cstdint>`, `<optional>` and `<string_view>` directly, because the helpers name types from these headers and should not depend on another header bringing them in. The comment at the top of the source gains a sentence about null and absent keys, because that rule is what the helpers express.

Tests should pin whole lines, since identical output is the point of the exercise. For the report I want type code 1 with a passing and a failing data memory check, and another type code that gives null for both data values. For start, one case with a file and one with an empty name are enough. Error needs a null pointer, an empty list and a filled one. Summary needs zero, one and two results, and exit needs to run both with and without a preceding start. The end time in the exit line comes from the system clock, so that test has to compare the part before `end_time`.

@@ -3,9 +3,14 @@
  * starts with "event" and, when a port is given, "port". Write then sends it and flushes at once,
  * so a reader sees each event as it happens. Start has to come before Exit for run_id to appear on
  * the exit line. Progress is thinned per port through shownPercent_, and Summary nests one object
- * per port inside its line.
+ * per port inside its line. A key whose value may be missing goes through one of the helpers
+ * below: the OrNull ones keep the key and write null, the If ones leave the key out.
  */
 #include "json_events.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "json_line.h"
 #include "run_result.h"
@@ -13,13 +18,55 @@
 namespace corvane::cli {
 namespace {
 
-// An empty port leaves the key out, as for start and summary.
-JsonLine Event(const char* name, const std::string& port) {
+// Leaves the key out when the value is empty.
+void StringIfSet(JsonLine& line, std::string_view key, const std::string& value) {
+  if (!value.empty()) line.String(key, value);
+}
+
+// Leaves the key out when there is no list; an empty list is still written, as [].
+void StringsIfGiven(JsonLine& line, std::string_view key, const std::vector<std::string>* values) {
+  if (values) line.Strings(key, *values);
+}
+
+// The OrNull functions always write the key, with null for a value that is not known.
+void StringOrNull(JsonLine& line, std::string_view key, const std::optional<std::string>& value) {
+  if (value) line.String(key, *value);
+  else line.Null(key);
+}
+
+void IntegerOrNull(JsonLine& line, std::string_view key, std::optional<std::int64_t> value) {
+  if (value) line.Integer(key, *value);
+  else line.Null(key);
+}
+
+void BoolOrNull(JsonLine& line, std::string_view key, std::optional<bool> value) {
+  if (value) line.Bool(key, *value);
+  else line.Null(key);
+}
+
+// An empty port leaves the key out, as for start, summary and exit.
+JsonLine Event(const char* name, const std::string& port = "") {
   JsonLine line;
   line.String("event", name);
-  if (!port.empty()) line.String("port", port);
+  StringIfSet(line, "port", port);
   return line;
 }
+
+// An array of objects for JsonLine::Raw: two objects give [{...},{...}].
+class JsonArray {
+ public:
+  void Add(const JsonLine& object) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += object.Text();
+    text_.pop_back();  // the line's newline
+  }
+
+  // The array, closed.
+  std::string Text() const { return text_ + ']'; }
+
+ private:
+  std::string text_ = "[";
+};
 
 const char* QuestionKey(Question which) {
   switch (which) {
@@ -49,16 +96,21 @@
   // Without an identification record, no line is written.
   if (!facts.record) return;
   const IdentificationRecord& record = *facts.record;
-  const std::optional<std::string> model = ModelName(record.TypeCode());
-  const bool dataModel = record.TypeCode() == 1;  // the one model that reports its data memory
+  // Type code 1 is the one model that reports its data memory; for others both stay unknown.
+  std::optional<std::int64_t> dataVersion;
+  std::optional<bool> dataMemoryOk;
+  if (record.TypeCode() == 1) {
+    dataVersion = record.DataMemoryVersion();
+    dataMemoryOk = record.DataMemoryCheck() == 1;
+  }
   JsonLine line = Event("report", facts.port);
   line.Integer("model_code", record.TypeCode());
   // A type code with no known model name still gives model_code, with model set to null.
-  model ? line.String("model", *model) : line.Null("model");
+  StringOrNull(line, "model", ModelName(record.TypeCode()));
   line.Integer("bootloader", record.BootloaderVersion()).Integer("firmware", record.InstalledFirmwareVersion());
-  dataModel ? line.Integer("data", record.DataMemoryVersion()) : line.Null("data");
+  IntegerOrNull(line, "data", dataVersion);
   line.Bool("program_memory_ok", record.ProgramMemoryCheck() == 1);
-  dataModel ? line.Bool("data_memory_ok", record.DataMemoryCheck() == 1) : line.Null("data_memory_ok");
+  BoolOrNull(line, "data_memory_ok", dataMemoryOk);
   line.Bool("marked", record.Marked());
   line.String("device_id", DeviceIdHex(record));
   Write(line.Text());
@@ -93,11 +145,11 @@
 void JsonEvents::Start(const RunFacts& run, Command command, const std::string& file) {
   // Kept for Exit, which adds run_id only once it is set.
   runId_ = run.runId;
-  JsonLine line = Event("start", "");
+  JsonLine line = Event("start");
   line.String("tool", run.tool).String("version", run.version).String("run_id", run.runId);
   line.String("station", run.station).String("host", run.host).String("start_time", UtcTimestamp(run.start));
   line.String("command", CommandName(command));
-  file.empty() ? line.Null("file") : line.String("file", file);
+  StringOrNull(line, "file", file.empty() ? std::nullopt : std::optional<std::string>(file));
   Write(line.Text());
 }
 
@@ -105,34 +157,28 @@
                        const std::vector<std::string>* portsTried) {
   JsonLine line = Event("error", port).String("cause", cause).String("message", message);
   // ports_tried is present only when the caller passes the list.
-  if (portsTried) line.Strings("ports_tried", *portsTried);
+  StringsIfGiven(line, "ports_tried", portsTried);
   Write(line.Text());
 }
 
 void JsonEvents::Summary(const std::vector<PortResult>& results, ExitStatus status) {
-  std::string list = "[";
+  JsonArray ports;
   for (const PortResult& r : results) {
-    if (list.size() > 1) list += ',';
-    std::string item = JsonLine()
-                           .String("port", r.port)
-                           .String("result", r.result)
-                           .Integer("exit_status", Code(r.status))
-                           .Integer("sent", r.sent)
-                           .Integer("total", r.total)
-                           .Text();
-    // Each item is a full JsonLine text. Without its newline it can sit inside the array, which
-    // goes in through Raw unescaped, so two ports give [{...},{...}].
-    item.pop_back();  // the line's newline
-    list += item;
+    ports.Add(JsonLine()
+                  .String("port", r.port)
+                  .String("result", r.result)
+                  .Integer("exit_status", Code(r.status))
+                  .Integer("sent", r.sent)
+                  .Integer("total", r.total));
   }
-  list += ']';
-  Write(Event("summary", "").Raw("ports", list).Integer("status", Code(status)).Text());
+  // The array is finished JSON, so it goes in through Raw unescaped.
+  Write(Event("summary").Raw("ports", ports.Text()).Integer("status", Code(status)).Text());
 }
 
 void JsonEvents::Exit(ExitStatus status) {
-  JsonLine line;
-  line.String("event", "exit").Integer("status", Code(status));
-  if (!runId_.empty()) line.String("run_id", runId_);
+  JsonLine line = Event("exit");
+  line.Integer("status", Code(status));
+  StringIfSet(line, "run_id", runId_);
   line.String("end_time", UtcTimestamp(std::chrono::system_clock::now()));
   Write(line.Text());
 }
